Select Deal opens with the current deal preselected, even when that deal already has a result. Accepting the dialog as it stands then starts a finished deal again, and the user has to remember which boards are still open. Once the current deal has a result, the dialog should preselect the next deal without one, going on from the first deal after the last. A current deal without a result should stay preselected, as should the current deal when every deal has a result. Before any deal, the first deal without a result should be offered, or deal 1 if there is none.

SelectDealCommand computes the preselected entry from Game.DealPosition alone: the current position when it is above 0, and 1 otherwise. That suits a deal that is still open, but it ignores whether the deal is finished. After a finished deal, the most likely reason to open the dialog is to go to another board, yet accepting the preselected entry sets DealPosition to p - 1 and calls StartDeal on the board just played. In a team match that also leads straight to the warning box in CountAndChooseContract, because a declarer is already on record at that position.

The information needed is already in the records. FinishDeal writes Game.Records.Declarer for the deal, and CountAndChooseContract treats any value other than DeclarerNotDecided as a declarer on record. I can use the same test to decide which deals are open. A passed-out deal passes this test too, because FinishDeal stores Game.Declarer, which is then DeclarerPassedOut. Such a deal is finished and should be skipped like any other.

I put the test in a small file-local helper, ResultOnRecord, and use it in the team-match warning as well. That condition keeps its meaning exactly, and the warning and the dialog cannot drift apart on what counts as a finished deal. The search goes into a second local helper, PositionToOffer, so SelectDealCommand keeps its simple shape. Neither helper is needed elsewhere, so an unnamed namespace is the right place and no header has to change.

The search starts just after the current position and wraps round the session. Searching from position 1 every time would be simpler, but it would pull a user who deliberately skipped an early board back to it after every deal. Going forward first follows the order of play, and wrapping still reaches the skipped boards once the later ones are done. I also considered making the next-deal command skip finished boards, but that changes where an existing command goes. A preselection only changes a suggestion: the user can still pick any board, including a finished one.

Take a session of eight deals with DealPosition 3 and results for deals 1 to 3. The present lines pass 3 to SelectDeal; the new ones try (3 + 1 - 1) % 8 + 1, which is 4, find no result there and pass 4. Now take DealPosition 8 with results for every deal except 3 and 4. The present lines pass 8. The new search goes to 1, then 2, then 3, and passes 3.

The edge cases need some care. When the current deal has no result, for example because its play is still going on, PositionToOffer returns it at once, so that case behaves as it does today. With DealPosition 0 there is no record to read for a current deal, so the check on current > 0 must come first; the first candidate is then 1. If every deal has a result, the loop finds nothing and the function falls back to the old rule, the current position or 1. The remainder by NumberOfDeals is safe because SelectDealCommand has already returned when that number is below 1.

One case is a deliberate choice. If the user starts a finished deal again and opens the dialog before finishing it a second time, the earlier result is still on record, so the dialog offers the next open deal rather than the current one. I accept that, since the records describe what is left to play in the session, and tracking whether this particular attempt is complete would need extra state for little benefit. Cancelling the dialog still changes nothing, because the range check on p is untouched.

A test should script SelectDeal and record its selected argument. It should pin down an open current deal, a finished one followed by an open one, the wrap past the last deal, a passed-out deal being skipped, a session with all results present, and position 0. Existing tests call SelectDealCommand, so I still have to check whether any of them expects the old preselection after a finished deal. The main window calls the command without arguments, and that call stays as it is.

@@ -32,6 +32,30 @@
 }
 
 }  // namespace flow
+
+namespace {
+
+// Whether the deal at a position (1-based) has a result: FinishDeal records its declarer, a
+// passed-out deal included; until then the record says DeclarerNotDecided.
+bool ResultOnRecord(int position) {
+    return Game.Records.Declarer[position - 1] != DeclarerNotDecided;
+}
+
+// The position that "Select Deal" preselects: the current deal while it has no result, else the
+// next deal without one, going on from the first deal after the last. When every deal has a
+// result, the current position, or 1 before any deal. The session must have a deal.
+int PositionToOffer() {
+    const int current = Game.DealPosition;
+    const int deals = Game.NumberOfDeals;
+    if (current > 0 && !ResultOnRecord(current)) return current;
+    for (int step = 1; step <= deals; ++step) {
+        const int position = (current + step - 1) % deals + 1;
+        if (!ResultOnRecord(position)) return position;
+    }
+    return current > 0 ? current : 1;
+}
+
+}  // namespace
 
 // DealPosition is incremented before LoadDeal, which is why SelectDealCommand stores p - 1. The
 // vulnerability that LoadDeal returns is not used here.
@@ -80,7 +104,7 @@
     v.DealerSideSeat = Game.Dealer;
     // In a team match, a declarer already on record at this position brings up a warning box
     // before the count goes on.
-    if (Flow.TeamMatch && Game.Records.Declarer[Game.DealPosition - 1] != DeclarerNotDecided) {
+    if (Flow.TeamMatch && ResultOnRecord(Game.DealPosition)) {
         CurrentUi().UpdateView();
         ShowBox(BoxKind::Warning, Term(60) + "\n" + Term(61));
     }
@@ -186,7 +210,8 @@
     // lines when the user's side defends.
     const int total = Partnership(Opt.YourSeat) == 0 ? ns : -ns;
 
-    // 5. The deal's records.
+    // 5. The deal's records. The declarer also marks the deal as finished (ResultOnRecord), for
+    // the team-match warning and for the deal that "Select Deal" preselects.
     if (i >= 0 && i < MaxDeals) {
         Game.Records.Contract[i] = Game.Contract;
         Game.Records.Declarer[i] = Game.Declarer;
@@ -298,11 +323,10 @@
 
 void SelectDealCommand() {
     if (Game.BusyFlag || Game.GamePhase == PhaseIdle || Game.NumberOfDeals < 1) return;
-    // The dialog lists the session's board numbers and preselects the current position, or 1
-    // before any deal.
+    // The dialog lists the session's board numbers and preselects the deal to play next: the
+    // current one while it has no result, else the next one without a result.
     std::vector<int> boards(Game.Records.BoardNo, Game.Records.BoardNo + Game.NumberOfDeals);
-    const int selected = Game.DealPosition > 0 ? Game.DealPosition : 1;
-    const int p = CurrentUi().SelectDeal(boards, selected);
+    const int p = CurrentUi().SelectDeal(boards, PositionToOffer());
     if (p < 1 || p > Game.NumberOfDeals) return;
     // p - 1 because StartDeal increments DealPosition.
     Game.DealPosition = p - 1;
